The viewer-folder test for a folder that cannot be made still passes when the dialog never opens. In the save-button and failed-folder tests, a missing pop-up menu or an unexpected message box count also leaves the dialog unanswered. Such failures should be reported while the script still closes the dialog.

In AFolderThatCannotBeMadeKeepsTheDialogOpen, nearly every check sits inside the handler passed to OnModal for dialog 2583. After Command(ID_VIEWER_FOLDER) returns, the one remaining check is that the folder "no" does not exist. That is also true when the command does nothing. If the dialog stops opening, the handler never runs, "no" is absent, and the test passes without having tested the refusal. With a shown flag set in the handler and asserted after the command, the same situation leaves shown at false and the test fails.

The second weakness is ASSERT inside a handler. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. In the failed-folder test, ASSERT_EQ on the message box count stands before d.Click(IDCANCEL). With no message box the count is 0, the lambda returns, and the dialog that is still running is never cancelled. The popup check in the background image test has the same shape, and its comment already admits that the clicks after it are skipped. What HeadlessUi does with a modal dialog whose script returns early still has to be checked, but at best it adds a second failure that hides the first.

The ASSERTs are there to protect the [0] and back() accesses, so turning them into plain EXPECTs would risk reading an empty vector. Instead I compare whole values. MessageBoxTexts() gives all texts, and comparing it with a vector of one expected text covers both the count and the wording. For the popup, an empty id list stands in when no menu opened. It differs from {ID_BACK_IMAGE_SAVE, 170}, so the check still fails, and the script carries on.

Neither comparison is looser than before. Zero boxes, two boxes or a different text all fail against the single expected text, and a missing menu fails against the two ids. ASSERT_TRUE(shown) belongs after the command, in the test body, where a fatal assertion really ends the test. When the program behaves correctly, the same clicks happen in the same order.

@@ -153,10 +153,10 @@
         ui.NextPopupChoice(ID_BACK_IMAGE_SAVE);
         ui.NextFileDialog({data.File("saved.TIF")});
         d.Click(IDC_SAVE_BACKGROUND);
-        // A failed ASSERT here leaves only the handler, not the test, and the clicks after it are
-        // skipped.
-        ASSERT_FALSE(ui.Popups().empty());
-        EXPECT_EQ(ui.Popups().back().ids, (std::vector<UINT>{ID_BACK_IMAGE_SAVE, 170}));
+        // No ASSERT here: it would leave only the handler, not the test, and skip the click that
+        // closes the dialog. A menu that never opened counts as one without ids.
+        const std::vector<UINT> offered = ui.Popups().empty() ? std::vector<UINT>{} : ui.Popups().back().ids;
+        EXPECT_EQ(offered, (std::vector<UINT>{ID_BACK_IMAGE_SAVE, 170}));
         // The label and the tick change in the dialog while it is still open.
         EXPECT_EQ(d.Text(IDC_BACKGROUND), U8(u8"背景画像 [ 主画像 : saved.TIF ]"));
         EXPECT_EQ(d.Check(IDC_BACKGROUND), BST_CHECKED);
@@ -175,17 +175,24 @@
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     // Set after the start, to a folder whose parent "no" is missing too.
     std::snprintf(g_WorkFolder, MAX_PATH, "%s/", data.File("no/such").c_str());
+    // The folder is missing at the end even if the dialog never opened, so the handler leaves a
+    // mark that it ran.
+    bool shown = false;
     ui.OnModal(2583, [&](DialogDriver& d) {
+        shown = true;
         d.Click(IDOK);
         EXPECT_FALSE(d.IsEnded());
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"Vistola配布用フォルダが作成できませんでした。"));
+        // The whole list is compared, so that a wrong number of boxes fails here without an ASSERT,
+        // which would leave the handler before the cancel below.
+        EXPECT_EQ(ui.MessageBoxTexts(),
+                  (std::vector<std::string>{U8(u8"Vistola配布用フォルダが作成できませんでした。")}));
         // The failed OK left the dialog running, so it has to be cancelled for the command to
         // return.
         d.Click(IDCANCEL);
         EXPECT_TRUE(d.IsEnded());
     });
     Command(ID_VIEWER_FOLDER);
+    ASSERT_TRUE(shown);
     // The failed attempt must not leave even the parent folder behind.
     EXPECT_FALSE(std::filesystem::exists(data.File("no")));
 }
